Let a test in the platform fixture react to one particular message instead of a whole kind. Today a reaction is looked up by window name and message name only, so a handler for "w TIMER" or "w COMMAND" answers every timer or command of that window. A key written with arguments as the log writes them, such as "w COMMAND 77,2" or "w COMMAND 77", never matches. RunScript suffers too: any timer of the window ends its loop, and it replaces and then erases a test's own "name TIMER" reaction. Existing keys should keep working, and the most specific key should win.

RecordingProc builds a log line out of the window's name, the message name and, for some messages, the arguments. It pushes that line to `rec->log` and then looks in `rec->on` for a reaction. The lookup key is rebuilt as `name + " " + MessageName(msg)`, so the arguments that have just been written into the line play no part in choosing the reaction. The existing comment says this openly: "w TIMER" matches a timer of any id.

The consequence is that a test cannot tie a reaction to one command or one timer. The reaction only receives the `Hwnd`, so it cannot look at the id and decide for itself either. A test author who copies a line such as "w COMMAND 77,2" from the log into `rec.on` gets no error. The entry simply never matches, and the message goes on to DefWindowProc.

RunScript is the place in the fixture where this already hurts. It sets timer 77 on the window and registers its loop-ending reaction under `name + " TIMER"`. If the same window has a timer 5 that fires first, that reaction runs for timer 5, kills timer 77 and posts the quit, so the loop ends on the wrong timer. The assignment also overwrites any "name TIMER" reaction the test has registered, and the later erase leaves the test with none at all.

The information needed is already in the line, so I want to look up reactions by the line itself. The alternative would be to pass the message's `wp` and `lp` to the reaction, but `Recorder::on` holds `std::function<intptr_t(Hwnd)>` and is declared in the header. Changing that signature would touch every test that registers a reaction. Using the log's own text as the key needs no new declaration, and an author can copy a key straight out of an expected log.

An exact match on the full line would be too strict alone, because the existing keys without arguments have to keep working and because a test often cares about the id but not the code. So the lookup starts with the full line and shortens it at the last space or comma until it finds an entry or reaches the "name MESSAGE" part. The most specific key is tried first, which gives a clear order of preference when a test registers both a general and a specific reaction.

Take a WM_COMMAND to window "w" with id 77 and code 2. At present the only key tried is "w COMMAND", so a reaction stored under "w COMMAND 77,2" is ignored. With the new lookup the keys tried are "w COMMAND 77,2", then "w COMMAND 77", then "w COMMAND". A reaction stored under "w COMMAND 7" still does not match, because the cut falls only on separators and never inside a number.

For timers, suppose "w" has a timer 5 and RunScript is running. At present "w TIMER" finds RunScript's own reaction and the loop ends. Afterwards the line "w TIMER 5" is tried first, then "w TIMER", which finds the test's general reaction if there is one and otherwise falls through to DefWindowProc. Only "w TIMER 77" reaches the reaction that posts the quit. Lines of timer 5 stay in the log, as they do now, since the clean-up removes only the lines of timer 77.

The shortening must always terminate and must not cut into the window's name, which might itself contain a space. I keep the "name MESSAGE" part as `stem` and pass its length to the lookup. Any arguments begin with a space directly after the stem, so while the key is longer than the stem, the last separator is at or after the stem's end. Each step therefore makes the key shorter, and the loop stops at the stem at the latest. For a message without arguments the line equals the stem, and there is exactly one lookup, the same as today.

The found entry is still copied before it is called, so a reaction may go on removing itself from the map. In RunScript the timer id now matters in four places: starting the timer, killing it, the reaction key and the log clean-up. I give it one constant and build the key and the log line as a single string, so they cannot drift apart. The header's comment describes reactions by "name MESSAGE". That remains correct but does not mention arguments, so it is worth extending when that header is next touched.

A test should pin down that a key with an id and code reacts to that command alone, that a key with just the id reacts to any code, and that the specific reaction wins over the general one. For RunScript, it should give the window a second timer with its own "name TIMER" reaction, then check that this reaction runs, that it is still registered after the call, and that no line of timer 77 remains in the log.

@@ -43,6 +43,27 @@
   return buf;
 }
 
+namespace {
+
+// The timer with which RunScript ends its loop.
+constexpr uintptr_t kScriptTimer = 77;
+
+// The reaction for a logged line, or rec.on.end(). The whole line is tried first; then it is cut
+// back at its last space or comma, again and again, down to its first `stem` characters (the
+// "name MESSAGE" part). So "w COMMAND 77,2" tries "w COMMAND 77,2", "w COMMAND 77" and
+// "w COMMAND", and the most specific reaction wins.
+auto FindReaction(Recorder& rec, std::string key, size_t stem) {
+  auto it = rec.on.find(key);
+  while (it == rec.on.end() && key.size() > stem) {
+    // Arguments begin with a space right after the stem, so the cut never reaches into the stem.
+    key.resize(key.find_last_of(" ,"));
+    it = rec.on.find(key);
+  }
+  return it;
+}
+
+}  // namespace
+
 // On WM_CREATE the Recorder comes from the creation parameters rather than the window's user data,
 // and the window's title becomes its logged name. The CREATE line itself is then logged like any
 // other message.
@@ -61,7 +82,9 @@
   // The count check keeps an unnamed window from being inserted into the map; such windows log as
   // "?".
   std::string name = rec->names.count(h.v) ? rec->names[h.v] : "?";
-  std::string line = name + " " + MessageName(msg);
+  // The stem is the part that every line has; the switch below appends the arguments, if any.
+  const std::string stem = name + " " + MessageName(msg);
+  std::string line = stem;
   switch (msg) {
     case WM_COMMAND:
       // Low word then high word, so id 77 with code 2 logs as "w COMMAND 77,2".
@@ -96,8 +119,9 @@
       break;
   }
   rec->log.push_back(line);
-  // The key leaves out the arguments appended above, so "w TIMER" matches a timer of any id.
-  auto it = rec->on.find(name + " " + MessageName(msg));
+  // A key may carry the arguments appended above or leave them out: "w TIMER" matches a timer of
+  // any id, "w TIMER 77" only that one, and for that one it is preferred over "w TIMER".
+  auto it = FindReaction(*rec, line, stem.size());
   if (it != rec->on.end()) {
     // The callable is copied first so that it stays alive if it erases its own entry while
     // running; its result replaces DefWindowProc's.
@@ -150,19 +174,24 @@
 Status PlatformTest::RunScript(Hwnd w, Script script) {
   // The virtual clock moves only in wait steps, so the timer is due only at the last one.
   backend.Add(std::move(script.Wait(10)));
-  SetTimer(ws, w, 77, 5);
+  SetTimer(ws, w, kScriptTimer, 5);
   std::string name = rec.names[w.v];
+  // Both the line this timer logs and the key of its reaction. With the id in the key, other
+  // timers of the window do not end the loop, and a "name TIMER" reaction of the test's own stays
+  // in place for them.
+  const std::string end_line =
+      name + " " + MessageName(WM_TIMER) + " " + std::to_string(kScriptTimer);
   // The reaction kills the timer and posts quit, so the timer fires once and ends the loop.
-  rec.on[name + " TIMER"] = [this](Hwnd self) {
-    KillTimer(ws, self, 77);
+  rec.on[end_line] = [this](Hwnd self) {
+    KillTimer(ws, self, kScriptTimer);
     PostQuit(ws, 0);
     return intptr_t(0);
   };
   Status st = RunLoop(ws, {});
-  // The reaction and every "name TIMER 77" line are removed, so a later TakeLog sees only what the
-  // script caused.
-  rec.on.erase(name + " TIMER");
-  std::erase(rec.log, name + " TIMER 77");
+  // The reaction and every line of this timer are removed, so a later TakeLog sees only what the
+  // script and the window's other timers caused.
+  rec.on.erase(end_line);
+  std::erase(rec.log, end_line);
   return st;
 }
 
